A connection that gives way, already sleeping in its busy wait, is woken by a release together with the connections it should yield to, and can take the lock first. It should leave that release to them, yet keep retrying at the poll interval so that neither side gets stuck.

Busy ends its sleep as soon as f.releases differs from seen, and it applies that test to every connection alike. When one connection lets the lock go, a sleeper with givesWay_ set therefore wakes along with the connections counted in f.waiting, and the two race for the file. If the sleeper that gives way wins, the waiter has lost its turn to the connection that is meant to stand back, and its time-out keeps running. BeforeStep only helps before a step starts; it does nothing for a connection that is already inside one.

The fix belongs in the predicate: while givesWay_ is set and f.waiting is not zero, a release does not end the sleep. Say seen is 7, one waiter is counted and a release makes f.releases 8. Today the predicate is true at once for both sleepers. With the new condition it is false for the one that gives way, until the waiter is no longer counted; then 8 still differs from 7, so the next notification ends the sleep. AfterStep probably sends that notification when it takes a waiter off the count. Connections that do not give way see the same test as before.

I don't want to block without a limit, as a loop on f.waiting alone would. The sleeping connection may itself hold a lock that the waiter needs, for example a writer that waits for readers to finish, and Busy is not told whether it does. Then f.waiting stays at 1 because of the sleeper itself. The deadline until remains at most kPollInterval ahead, so after 10 ms Busy returns true and SQLite tries again. The cost is that such a writer may notice a release up to 10 ms later than today. It also means that a retry at the poll interval can still slip in ahead of a waiter, but a release no longer triggers that race.

The time-out logic needs no change, since ownLock and deadline are computed before the sleep. The comment on kPollInterval names only locks of other processes, so it has to cover this second use. A test should put one connection of each sort into Busy, release the lock from a third, and check that the one that gives way sleeps on while the other is counted as waiting. A second test should check that it still returns true after the poll interval when the waiter never leaves.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A lock held by another process wakes nobody here: a waiter looks again
+// A lock held by another process wakes nobody here, and a connection that
+// gives way sleeps through a release while others wait: both look again
 // this often.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
@@ -95,6 +96,8 @@
     // other connection keeps it, and the time-out counts from then.
     const bool ownLock = givesWay_ && f.active > 0;
     if (ownLock) waitStart_ = now;
+    // The sleep stays short for a connection that gives way, too: it may
+    // hold a lock that a waiter needs, and then it must go on.
     auto until = now + kPollInterval;
     if (!ownLock) {
         const auto deadline = waitStart_ + timeout_;
@@ -102,7 +105,12 @@
         until = std::min(deadline, until);
     }
     const uint64_t seen = f.releases;
-    f.cv.WaitUntil(f.mu, until, [&]() REQUIRES(f.mu) { return f.releases != seen; });
+    // A connection that gives way leaves a release to those that wait, or
+    // it would wake with them and might take the lock first.
+    f.cv.WaitUntil(f.mu, until, [&]() REQUIRES(f.mu) {
+        if (givesWay_ && f.waiting != 0) return false;
+        return f.releases != seen;
+    });
     return true;
 }
 
